When an engine object is created, its memory arrives as the allocator left it. When it is deleted, its old contents go back unchanged. A field that a constructor forgets to set often happens to read as zero, and a stale pointer to a deleted object often still reads plausible values, so both mistakes surface late and far from their cause. We want a build option, FENRA_FILL_OBJECT_MEMORY, that makes both recognisable in a debugger by giving new and deleted object memory two distinct, non-zero patterns. It must be off by default, and builds that do not set it must behave exactly as they do today.

AllocateInstanceMemory is a single line that returns whatever allocator->Allocate(size) gives. BaseAllocator documents that memory as uninitialised, so a constructor that misses a field leaves it with whatever the block held before. On a fresh heap block that is often zero, which looks like a deliberate default. The mistake then shows only when the block has been used before, and probably in code that has nothing to do with the constructor.

The other end has the same weakness. DeleteWithAllocator reads m_Allocator, runs the virtual destructor and passes the block to Deallocate. Nothing in that sequence touches the bytes between the destructor and Deallocate, so a pointer kept by mistake can still see most of the old fields. For TemporaryAllocator this is even more likely, because its Deallocate does nothing and the block stays as it is until the block list is released.

I want two byte patterns, one written before the constructor runs and one written after the destructor has finished. They have to differ, so that a value in the debugger says which mistake was made, and neither may be zero, because zero is exactly the value that hides the problem. I take 0xCD for new memory and 0xDD for deleted memory. Both have the high bit set, so a 32-bit signed field reads as a large negative number, and a 64-bit pointer made of either byte is not a usable address on the common desktop platforms.

Take a class with an int32_t field that its constructor does not set. Today the field reads whatever was in the block, so 0 on one run and some old value on another. With the option on, the four bytes are 0xCDCDCDCD, which is -842150451 every time, as long as nobody assigns the field. A field with a member initialiser is unaffected, since the constructor writes over the pattern.

For the deletion side, take an object made from a TemporaryAllocator and a pointer to it that outlives DeleteWithAllocator. Today a plain int32_t member holding 7 most likely still reads 7 through that pointer, because neither this function nor that allocator overwrites it. With the option on, the member reads 0xDDDDDDDD, or -572662307, until the scratch memory is handed out again. On the heap the result is a little less tidy, since free may write its own bookkeeping into the block, but most of the object should still show the pattern.

The fill on creation belongs in AllocateInstanceMemory and not in CreateByClassID. CreateByClassID only gets the object back from the factory, when the constructor has already run, and filling there would wipe the object. AllocateInstanceMemory has the block and its exact size, and ProduceInstance constructs in that block straight afterwards. Allocate may return null, so the fill has to skip that case and hand the null on as it is handed on now.

Filling inside FenraDefaultAllocator would be another way, but it would miss the scratch allocator, and Deallocate receives only a pointer, with no size. Clearing the memory to zero in every build would be simpler still, yet it would make forgotten fields look correct and bury the mistakes I want to see. Keeping the fill in the object core covers every allocator that the factory is given.

Deletion needs a size, and DeleteWithAllocator has none. The class registry does: AddClassAfterBase registers sizeof(T), the same size that ProduceInstance asks for. I get it through ClassIDToRTTI with the object's GetDynamicClassID. That call is virtual, so it has to happen before the destructor, next to the place where m_Allocator is read for the same reason. The fill then comes after the destructor and before Deallocate, because after Deallocate the block no longer belongs to us.

Some objects have to be left alone. If the class has no registry record, the size is unknown, so I use 0 and write nothing. If m_Allocator is null, the function does not return the memory today, and I do not fill it either, as it belongs to someone else. A subclass that reports its base's class ID is filled only up to the base's size, which is harmless. The reverse, a hand-made object that reports the ID of a larger class, would be filled too far; the rule that objects come from the factory excludes it, but the test stubs still have to be checked before the option is switched on for them.

The switch is a preprocessor macro that defaults to 0, turned into a constexpr bool that the helpers test with an ordinary if. That way the filling code is compiled in every configuration and cannot quietly rot, while the default build does no lookup and writes no byte. I prefer a separate macro to NDEBUG because the fill costs a memset per object and a registry lookup per deletion, and a debug build that loads large scenes should not start paying for that unasked. A run-time switch would need a declaration that other code can reach, which is more than this aid deserves.

One limit is worth knowing. The language lets an optimiser treat bytes written before a constructor, or just before a free, as dead. AllocateInstanceMemory is defined out of line and Deallocate is a virtual call, so the writes should survive in ordinary builds, but aggressive link-time optimisation could probably remove some of them. For a debugging aid that is acceptable, and no engine code may rely on the patterns being there.

A test for a build with the option on should use its own allocator that inspects the block in Deallocate. For a registered class, the first and the last byte of the object should both be 0xDD at that moment, and an allocator that returns a larger block should find the bytes beyond the registered size unchanged. An unassigned field of a test class should read 0xCDCDCDCD after creation. In the default build the same allocator should find no byte of the block written by AllocateInstanceMemory. The existing tests run with the option off and see the same calls in the same order.

@@ -1,15 +1,59 @@
 // Object's own state: flags, creation and deletion through the allocator, and the link to the managed wrapper.
+// A build can also have the memory of new and deleted objects filled with patterns; see FENRA_FILL_OBJECT_MEMORY.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 
 #include "Runtime/BaseClasses/ScriptingObjectLayout.h"
 #include "Runtime/Utilities/BaseAllocator.h"
+
+#include <cstring>
+
+// Debugging aid, off unless the build defines it as 1. Object memory is then filled with one byte pattern before
+// the constructor runs and with another after the destructor, so that a field nobody set and a pointer to a
+// deleted object are both easy to recognise in a debugger. No code may rely on the patterns.
+#ifndef FENRA_FILL_OBJECT_MEMORY
+#define FENRA_FILL_OBJECT_MEMORY 0
+#endif
 
 namespace
 {
     // Each entry may be null and is tested before use, so the wrapper link also works when no
     // functions were installed.
     ScriptingGCHandleFunctions s_GCHandles;
+
+    // A constant rather than #if around the code below, so that the code compiles in every build.
+    constexpr bool kFillObjectMemory = FENRA_FILL_OBJECT_MEMORY != 0;
+
+    // The two differ so that a value tells which mistake was made. Neither is zero, since zero looks
+    // like a proper default. An int32_t reads 0xCDCDCDCD (-842150451) when it was never set and
+    // 0xDDDDDDDD (-572662307) when its object is gone.
+    constexpr unsigned char kNewObjectByte = 0xCD;
+    constexpr unsigned char kDeletedObjectByte = 0xDD;
+
+    // For memory that no constructor has run in yet. The allocator may have returned null.
+    void FillNewObjectMemory(void* memory, size_t size)
+    {
+        if (kFillObjectMemory && memory != nullptr)
+            std::memset(memory, kNewObjectByte, size);
+    }
+
+    // The number of bytes to fill once the object is destroyed; 0 means that its memory is left alone.
+    // Must be called on the live object, because the class ID comes from a virtual function. The
+    // registry holds the size that the factory allocates; without a record the size is unknown.
+    size_t GetDeletedFillSize(const Object* object)
+    {
+        if (!kFillObjectMemory)
+            return 0;
+        const RTTI* record = Object::ClassIDToRTTI(object->GetDynamicClassID());
+        return record != nullptr ? record->size : 0;
+    }
+
+    // For memory whose object is destroyed but which the allocator has not taken back yet.
+    void FillDeletedObjectMemory(void* memory, size_t size)
+    {
+        if (size != 0)
+            std::memset(memory, kDeletedObjectByte, size);
+    }
 }
 
 bool Object::ms_DestroyForbidden = false;
@@ -51,7 +95,10 @@
 
 void* Object::AllocateInstanceMemory(BaseAllocator* allocator, size_t size)
 {
-    return allocator->Allocate(size);
+    // Filled here because the factory constructs the object in this memory right afterwards.
+    void* memory = allocator->Allocate(size);
+    FillNewObjectMemory(memory, size);
+    return memory;
 }
 
 // With a given ID, the mode decides how the object enters the map; FromLoadingThread only stores
@@ -87,12 +134,18 @@
 {
     if (object == nullptr)
         return;
-    // Read before the destructor runs, since the object's fields must not be touched afterwards.
+    // Both are read before the destructor runs, since the object must not be used afterwards.
     // The destructor is virtual, so the most derived class is torn down first.
     BaseAllocator* allocator = object->m_Allocator;
+    const size_t fillSize = GetDeletedFillSize(object);
     object->~Object();
     if (allocator != nullptr)
+    {
+        // After Deallocate the memory is no longer ours to write. An allocator that frees nothing
+        // piece by piece keeps the pattern until the memory is handed out again.
+        FillDeletedObjectMemory(object, fillSize);
         allocator->Deallocate(object);
+    }
 }
 
 // [SECTION] Link to the managed wrapper
